When a cell of the terrain window fails its test, the failure says little about what went wrong. The picture check reports only the number of the terrain that is missing, not what the picture shows. The paint check reads the map after each press without telling fresh paint from terrain that was already there, so a cell that paints nothing can pass. Failures should name the terrains painted and shown by number and caption, and a press that paints nothing should be caught, so that a wrong cell can be put right from the test output.

The test walks the cells of the terrain window in each climate and makes two checks per cell: the terrain types that the tool paints equal the ones the caption names, and the cell's picture matches the texture of those types. Both checks are useful, but both are poor at saying what they found, and the paint check can also accept a tool that does nothing.

The picture check is the clearer case. ShowsTexture answers yes or no for one type and a range of columns, and the failure text ends with "the picture is not terrain " and the expected number. Whoever reads it learns which texture is missing, but not which one is there. The likeliest mistake in a table of pictures is probably a swap of two neighbouring entries, and for that mistake the texture that is actually shown is the most useful fact.

The numbers are the second half of the problem. The failure text prints the caption of the cell, but the terrain itself appears only as a bare integer, and the EXPECT_EQ on the painted types prints byte vectors. The reader has to look each number up in kNamedTypes. That table already ties captions to types, so the test can do the lookup itself.

The weakness in Painted is more serious. Each press is followed by a read of GetTerrainB at (16, 16), and nothing sets that node to a known value first. What is read may therefore be the terrain of the previous cell, or the terrain the map starts with. MakeMap fills the map with meadow, type 8, unless it is told otherwise, so a tool that ignores the press looks right for a cell called Meadow as long as nothing else has been painted there.

I fix that by putting a marker terrain under every press. The marker has to be a type that no caption names, otherwise the same confusion returns for one cell. Type 6, which the map fixture calls test_terrain::CLASS_8, fits: it is in the range of the terrain tables, and no entry of kNamedTypes holds it. I give it the name kBareGround. A press that leaves the node alone then adds 6 to the list, and the comparison with the expected types fails.

I considered setting the node once, before the loop, instead of before each press. That would catch a tool that never paints, but not one that skips some presses, because the first successful press would hide the later ones. The random mix is where a skipped press is most plausible, since each press there takes its own choice. One SetTerrainB per press costs nothing that matters, and it leaves the random generator's sequence alone.

Two examples show the difference. Take the fresh meadow map and a tool that does nothing. Under the present lines Painted returns {8}, which equals the expected {8} of a Meadow cell, and the check passes. Under the new lines it returns {6}, the check fails, and the text says that the cell paints 6 (no caption), not 8 (Meadow).

For the picture, suppose a Lava cell carries the water texture. Today the text ends with "Lava: the picture is not terrain 16". With the change it ends with "Lava: columns 0 to 25 of the picture show 5 (Water), not 16 (Lava)", provided that no other type's texture matches as well. The column range matters for the random mix, whose picture is split into three bands: with 26 inner columns these are 0 to 7, 8 to 16 and 17 to 25, and the present text does not say which band's position is wrong.

To find what a picture shows, I ask ShowsTexture about every type below TERRAIN_TYPE_ENTRIES and collect the ones that match. Making ShowsTexture itself return the matching type would be the alternative, but several types may share a texture, and then the first match could hide the expected one. Keeping the yes-or-no question for the check and the list for the message leaves the strictness of the check exactly as it is. The search over all types is not cheap, but it stands in the streamed message, which googletest evaluates only when the expectation fails.

The naming helper has to deal with types that have several captions or none. Type 0 is called Steppe, Steppe grass and Tundra, so I join the captions with a slash. Mixed meadow lists three types, and it would be misleading to attach that name to each of them, so only captions that name a single type count. A type without such a caption reads "no caption", and an empty list reads "no terrain", which is also what a picture without any known texture gives.

The new reporting code runs only when something is broken, so it needs cases of its own; otherwise an error in it would surface at the worst moment. The first case pins the wording: one type with one caption, a list of two, a type with three captions, the marker without a caption, and the empty list. All of these follow directly from kNamedTypes.

The second case pins the marker. It checks that no caption names kBareGround, so that a later entry in the table cannot quietly weaken the paint check. It then sets TOOL_MODE_UNUSED, which the tool settings describe as a mode that does nothing, and expects Painted to return only the marker. That is exactly the situation that passes unnoticed today on a meadow.

The third case pins the texture search on a page made in memory, where texel (x, y) is 7x + 13y in eight bits. I copy a 26 by 26 window from the corner of the meadow's texture box into a picture and expect meadow among the types shown. It can only be among them, because on such a regular page another box may hold an equal window. Then I flip one pixel in column 20. Every window of the page follows the same linear rule, so one wrong pixel rules out a match at any place, and columns 0 to 25 must show no terrain. Columns 0 to 12 must still show meadow, and columns 13 to 25 must show nothing, which proves that the column range is respected.

One assumption remains. The terrain tool has to paint over type 6 as it paints over the other types. Each cell already paints over whatever the cell before it left, so this is probably so, and the main test would show at once if it were not. The set of cells, the expected types and the texture comparison itself stay as they are.

@@ -1,7 +1,7 @@
 // Every cell of the terrain window, in every climate, on the data set: the
 // terrain the tool paints with the cell picked is the one the cell's caption
 // names, and the cell's picture is the texture the landscape draws that
-// terrain with.
+// terrain with. A failure names the terrains painted or shown instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,29 @@
     {"Dry meadow", {18}},   {"Mixed meadow", {8, 9, 10}},
 };
 
+/// What lies under every press of the tool: a type no caption names, so that
+/// a press that paints nothing is not taken for paint.
+constexpr uint8_t kBareGround = test_terrain::CLASS_8;
+
+/// A terrain type in a failure's text: its number and the captions that name
+/// it alone.
+std::string TypeName(uint8_t type)
+{
+    std::string captions;
+    for (const auto& [caption, types] : kNamedTypes)
+        if (types.size() == 1 && types[0] == type) captions += (captions.empty() ? "" : "/") + caption;
+    if (captions.empty()) captions = "no caption";
+    return std::to_string(int(type)) + " (" + captions + ")";
+}
+
+std::string TypeNames(const std::vector<uint8_t>& types)
+{
+    if (types.empty()) return "no terrain";
+    std::string names;
+    for (const uint8_t type : types) names += (names.empty() ? "" : ", ") + TypeName(type);
+    return names;
+}
+
 constexpr int kCellSide = 32;
 constexpr int kInside = 3;  ///< the texture starts inside the cell's raised edge
 constexpr int kInsideSide = kCellSide - 2 * kInside;
@@ -60,12 +83,14 @@
     }
 
     /// The terrain types the tool paints with `cell` picked, over enough
-    /// presses that a random mix shows each of its types.
+    /// presses that a random mix shows each of its types; kBareGround is
+    /// among them when a press left the ground as it was.
     std::vector<uint8_t> Painted(int climate, int cell)
     {
         EDITOR_TOOLS.terrainChoice = uint8_t(cell);
         std::vector<uint8_t> types;
         for (int press = 0; press < 40; ++press) {
+            SetTerrainB(16, 16, kBareGround);
             ApplyToolToCell(TOOL_WORLD{header_, uint8_t(climate), random_}, 16, 16);
             const uint8_t type = GetTerrainB(16, 16) & 0x3F;
             if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
@@ -111,6 +136,16 @@
     return false;
 }
 
+/// Every terrain type whose texture columns `first` to `last` of the cell's
+/// inside show; types that share a texture are all listed.
+std::vector<uint8_t> ShownTypes(const CLIP& picture, const uint8_t* page, int first, int last)
+{
+    std::vector<uint8_t> types;
+    for (int type = 0; type < TERRAIN_TYPE_ENTRIES; ++type)
+        if (ShowsTexture(picture, page, uint8_t(type), first, last)) types.push_back(uint8_t(type));
+    return types;
+}
+
 TEST_F(TerrainCells, EachCellPaintsTheTerrainItsCaptionNamesAndShowsItsTexture)
 {
     EDITOR_STARTUP_DATA data(0);
@@ -124,16 +159,68 @@
                 continue;
             }
             std::vector<uint8_t> expected = named->second;
-            EXPECT_EQ(Painted(climate, cell), expected) << "climate " << climate << " cell " << cell << " " << caption;
+            const std::vector<uint8_t> painted = Painted(climate, cell);
+            EXPECT_EQ(painted, expected) << "climate " << climate << " cell " << cell << " " << caption << ": paints "
+                                         << TypeNames(painted) << ", not " << TypeNames(expected);
             const std::unique_ptr<CLIP> picture = CellPicture(climate, cell);
             const int bands = int(expected.size());
-            for (int band = 0; band < bands; ++band)
-                EXPECT_TRUE(ShowsTexture(*picture, textures.TexturePage(), expected[size_t(band)],
-                                         band * kInsideSide / bands, (band + 1) * kInsideSide / bands - 1))
-                    << "climate " << climate << " cell " << cell << " " << caption << ": the picture is not terrain "
-                    << int(expected[size_t(band)]);
+            for (int band = 0; band < bands; ++band) {
+                const uint8_t type = expected[size_t(band)];
+                const int first = band * kInsideSide / bands;
+                const int last = (band + 1) * kInsideSide / bands - 1;
+                EXPECT_TRUE(ShowsTexture(*picture, textures.TexturePage(), type, first, last))
+                    << "climate " << climate << " cell " << cell << " " << caption << ": columns " << first << " to "
+                    << last << " of the picture show "
+                    << TypeNames(ShownTypes(*picture, textures.TexturePage(), first, last)) << ", not "
+                    << TypeName(type);
+            }
         }
     }
 }
 
+TEST_F(TerrainCells, AFailureNamesTerrainsByNumberAndCaption)
+{
+    EXPECT_EQ(TypeNames({16}), "16 (Lava)");
+    EXPECT_EQ(TypeNames({5, 8}), "5 (Water), 8 (Meadow)");
+    EXPECT_EQ(TypeNames({0}), "0 (Steppe/Steppe grass/Tundra)");
+    EXPECT_EQ(TypeNames({kBareGround}), "6 (no caption)");
+    EXPECT_EQ(TypeNames({}), "no terrain");
+}
+
+TEST_F(TerrainCells, APressThatPaintsNothingLeavesBareGround)
+{
+    for (const auto& [caption, types] : kNamedTypes)
+        EXPECT_EQ(std::count(types.begin(), types.end(), kBareGround), 0) << caption;
+    EDITOR_TOOLS.toolMode = TOOL_MODE_UNUSED;
+    EXPECT_EQ(Painted(0, 0), std::vector<uint8_t>{kBareGround});
+}
+
+TEST_F(TerrainCells, TheTexturesShownAreThoseOfTheColumnsAskedFor)
+{
+    // Every window of this page follows one linear rule, so a picture with a
+    // single wrong pixel matches none of them.
+    std::vector<uint8_t> page(TEXTURE_PAGE_BYTES);
+    for (int y = 0; y < TEXTURE_PAGE_SIDE; ++y)
+        for (int x = 0; x < TEXTURE_PAGE_SIDE; ++x) page[size_t(y * TEXTURE_PAGE_SIDE + x)] = uint8_t(7 * x + 13 * y);
+
+    const TEXEL_BOX box = TerrainTextureBox(test_terrain::MEADOW);
+    CLIP picture{kCellSide, kCellSide};
+    const auto pixel = [&picture](int x, int y) -> uint8_t& {
+        return picture.Pixels()[(kInside + y) * picture.Pitch() + kInside + x];
+    };
+    for (int y = 0; y < kInsideSide; ++y)
+        for (int x = 0; x < kInsideSide; ++x)
+            pixel(x, y) = page[size_t((box.top + y) * TEXTURE_PAGE_SIDE + box.left + x)];
+    const auto shows_meadow = [&](int first, int last) {
+        const std::vector<uint8_t> shown = ShownTypes(picture, page.data(), first, last);
+        return std::count(shown.begin(), shown.end(), test_terrain::MEADOW) == 1;
+    };
+    EXPECT_TRUE(shows_meadow(0, 25));
+
+    pixel(20, 10) ^= 0xFF;
+    EXPECT_TRUE(ShownTypes(picture, page.data(), 0, 25).empty());
+    EXPECT_TRUE(shows_meadow(0, 12));
+    EXPECT_TRUE(ShownTypes(picture, page.data(), 13, 25).empty());
+}
+
 }  // namespace
